When an item that the base mod marks creative-only turns out to be within a survival player's reach, the progression test prints just the item's name. It does not say whether the item is dug from a block, dropped by a creature or made by a recipe, so whoever reads the failure has to retrace the whole reach by hand. Make that failure state how each such item first comes within reach, naming the block, creature number or recipe where there is one. The set of reachable items must stay as it is.

`Progression` grows the set `items` rule by rule: digging, creature drops, what a held item takes from a creature, scooping liquids, enchanting a book, and recipes. Each rule inserts ids into that set and the reason is lost at once. When the test finds a reachable item that is also marked creative-only, it can only push `ItemName(id)` into `markedButReachable`. The message therefore says that something is wrong, but not which block or recipe lets the item through.

That is the costly half of the question. Somebody who marks an item creative-only and sees this failure has to decide between removing the mark and closing the route. Both need the route. It may run through a block placed by an item that was itself made by a recipe, so a search of the data files for the item's name gives several candidates and no order among them.

I want a second record beside `items`: a map from item id to a short text saying how the item was first had. The map is only ever written from `items`, and no rule reads it. The loop condition still compares `items.size() + blocks.size()` with `before`, so growth ends on the same round with the same sets.

The obvious alternative is to replace each `items.insert` with a helper that takes the id and the reason. That does not suit `DropsOf`, which fills a set passed to it and knows nothing of reasons, and it would touch many more lines. Instead, a private `Note` runs after a rule has acted and gives its text to every item that has no origin yet. Since each entry belongs to an item in `items`, equal sizes mean there is nothing new, and `Note` returns at once. That matters because it is called for every block and creature in every round.

The first origin must win, so `Note` uses `emplace`, which leaves an existing entry alone. A later route can be circular: an item can be dug from a block that was placed from that same item. The first route cannot, because the item was not yet held when it was found. The order of the notes matters too. Digging with an ordinary tool is noted before the silk-touch insertion for the same block, and creature drops are noted before the held-item rule, so each text describes the rule that really supplied the item.

Suppose item 40, called `odd_block`, is marked creative-only and recipe 12 makes it. Today the failure ends with `odd_block` and nothing more. With the origins it ends with `odd_block (made by recipe 12 (...))`, where the inner parentheses hold the name of the recipe's config. If the item came from digging a block called `odd_ore`, the text would be `odd_block (dug from odd_ore)`. Creatures are given by number, because I do not want to assume how their names are looked up.

The starting items need an origin as well. `Grow` notes them before its first round, when `items` holds whatever the chosen start left in it. For a new player that is the kit, so those items read `in the starter kit`. For `KIT_WORN_OUT` the set should be empty at that point, so a remade tool gets its origin from a later rule. The worn-out test can use this: a tool whose origin is the starter kit would mean that the start did not really empty the player's hands, and the remake check would then prove nothing.

The tests should pin three things. The origin map must be as large as `items`, so that an item left without an origin fails plainly instead of making `at` throw. Every starter item of a new player must keep the starter kit as its origin even if a recipe can also make it, which fixes the first-origin rule. And no tool remade after the kit has worn out may claim the kit as its origin. The existing expectations about reachable and unreachable items stay as strict as they are, and an unreachable item still prints its name alone, since it has no origin to give.

@@ -115,6 +115,8 @@
     std::set<int32_t> starterKit;
     std::set<int32_t> items;
     std::set<int32_t> blocks;
+    // How each of the items was first had, for the failure messages.
+    std::map<int32_t, std::string> origins;
 
 private:
     const ItemTypeData& Row(int32_t item) const { return g_itemRegistry->Row(item); }
@@ -253,8 +255,17 @@
         return npcs;
     }
 
+    // Gives the origin to every item that has none yet: called after each rule that adds items, so
+    // an item keeps the first way it was had.
+    void Note(const std::string& origin)
+    {
+        if (origins.size() == items.size()) return; // nothing new
+        for (int32_t item : items) origins.emplace(item, origin);
+    }
+
     void Grow()
     {
+        Note("in the starter kit");
         for (bool grew = true; grew;) {
             const size_t before = items.size() + blocks.size();
             // What the player places, and what that grows into.
@@ -271,8 +282,11 @@
             const EnchantmentData* silkTouch = SilkTouchWithin();
             for (int32_t block : blocks) {
                 const BlockNS::BlockData& b = g_blockDataTable->Get(block);
+                const std::string blockName = RootRegistry(ModKind::BLOCK).GetName(block);
                 if (CanDig(b)) DropsOf(block, items);
+                Note("dug from " + blockName);
                 if (silkTouch != nullptr && !b.insideDrop && b.itemId > 0 && CanDig(b, silkTouch)) items.insert(b.itemId);
+                Note("dug with silk touch from " + blockName);
             }
             // What creatures drop.
             for (int32_t npc : Creatures()) {
@@ -286,19 +300,23 @@
                         if (l.item > 0 && l.possibility > 0) items.insert(l.item);
                 // A creature with a magic rate drops a mana piece now and then.
                 if (t.magicRate > 0 && g_wellKnownItems.manaPiece > 0) items.insert(g_wellKnownItems.manaPiece);
+                Note("dropped by creature " + std::to_string(npc));
                 // What a held item takes from the creature, by the rule the game's click uses.
                 for (int32_t item : std::set<int32_t>(items)) {
                     const int32_t use = NpcNS::ItemUseKindFor(g_itemRegistry->GetItemByID(item), npc);
                     if (use == NpcNS::USE_MILK && g_wellKnownItems.bucketMilk > 0) items.insert(g_wellKnownItems.bucketMilk);
                     if (use == NpcNS::USE_STEW && g_wellKnownItems.mushroomStew > 0) items.insert(g_wellKnownItems.mushroomStew);
                 }
+                Note("taken with a held item from creature " + std::to_string(npc));
             }
             // An empty bucket scoops the world's liquids.
             if (items.count(g_wellKnownItems.bucketEmpty))
                 for (int32_t liquid : m_world.liquids)
                     if (Buckets::BucketOf(*g_itemRegistry, liquid) > 0) items.insert(Buckets::BucketOf(*g_itemRegistry, liquid));
+            Note("scooped with an empty bucket");
             // The enchanting table turns a book into an enchanted book.
             if (HasPlaceableWith(m_clickEnchant) && items.count(m_book) && m_enchantedBook > 0) items.insert(m_enchantedBook);
+            Note("enchanted at the enchanting table");
             // What recipes make.
             for (int32_t r = 1; r <= g_recipeStore->RecipeCount(); ++r) {
                 const RecipeNS::RecipeData* recipe = g_recipeStore->FindRecipe(r);
@@ -307,6 +325,8 @@
                     const int32_t id = RootRegistry(ModKind::ITEM).FindID(ResultName(result));
                     if (id > 0) items.insert(id);
                 }
+                Note("made by recipe " + std::to_string(r) + " (" +
+                     RootRegistry(ModKind::RECIPE_CONFIG).GetName(recipe->configID) + ")");
             }
             grew = items.size() + blocks.size() != before;
         }
@@ -459,6 +479,10 @@
         if (g_itemRegistry->Row(tool).type != TOOLS) continue;
         ++tools;
         EXPECT_TRUE(worn.items.count(tool)) << ItemName(tool) << " cannot be made again once the kit has worn out";
+        // ...and it is a new one, not the worn-out one still counted as held.
+        if (worn.origins.count(tool)) {
+            EXPECT_NE(worn.origins.at(tool), "in the starter kit") << ItemName(tool);
+        }
     }
     EXPECT_EQ(tools, 3) << "the grass sword, axe and pickaxe";
 }
@@ -469,11 +493,15 @@
     LoadAndStart();
     const Progression reach(AroundTheSpawn());
     const std::map<std::string, std::string> creative = CreativeOnlyItems();
+    // Every item within reach says how it was first had; the kit's were there before any rule.
+    ASSERT_EQ(reach.origins.size(), reach.items.size()) << "a rule adds items without noting their origin";
+    for (int32_t kit : reach.starterKit) EXPECT_EQ(reach.origins.at(kit), "in the starter kit") << ItemName(kit);
     std::vector<std::string> unreachable, markedButReachable;
     for (int32_t id = 1; id <= g_itemRegistry->ItemCount(); ++id) {
         const bool marked = creative.count(ItemName(id)) != 0;
         if (!reach.items.count(id) && !marked) unreachable.push_back(ItemName(id));
-        if (reach.items.count(id) && marked) markedButReachable.push_back(ItemName(id));
+        if (reach.items.count(id) && marked)
+            markedButReachable.push_back(ItemName(id) + " (" + reach.origins.at(id) + ")");
     }
     EXPECT_TRUE(unreachable.empty()) << "out of a survival player's reach: " << Names(unreachable);
     EXPECT_TRUE(markedButReachable.empty()) << "marked creative-only, yet within reach: " << Names(markedButReachable);
